The check for a connection made by another user has just that user's connection open to the listener when it asks. A lookup that finds a socket by the listener's port alone, without regard to which connection was asked about, could still give the right answer there. We want coverage for two users connected to the same listener at the same time, ourselves and the unprivileged one, with each accepted connection reported as belonging to its own user. The answer identifies who is calling, so mixing up two callers would matter. The new case needs root and should skip without it.

TellsAnotherUsersConnection forks a child that becomes kNobody, connects to the listener and holds the connection open. The parent accepts that connection and expects loopbackPeerUid to return kNobody. When the question is asked, no other client is connected to that listener. The test therefore shows that a foreign user can be reported, but not that the answer belongs to the particular connection that was passed in.

That distinction matters because of how the function gets its answer. Its header says that it reads the owner from the kernel's socket table through sock_diag, since TCP has no SO_PEERCRED. A lookup in such a table has to match both ends of the connection. If it matched only the listener's port on the far side, the present test could still pass, because the child's socket is the only client socket that fits.

Take example ports: the listener is on 5000 and the child connects from 40001. A lookup for any socket whose remote port is 5000 finds the child's socket and returns kNobody, so the present expectation holds. Now let our own process also connect, from 40002. The same careless lookup has two candidates and no way to choose between them, so it gives one user for both accepted descriptors. One of two expectations, kNobody for the first and getuid() for the second, must then fail. A lookup that also matches 40001 or 40002 satisfies both.

So the new case, TellsTwoUsersOfOneListenerApart, needs both connections open before it asks about either. If it asked about the child's connection before making ours, that first question would be no harder than the one the present test already asks. I make both connections, accept both, and only then check the two accepted descriptors.

I also have to know which accepted descriptor is whose. If both clients connected freely, the order in the listen queue would depend on scheduling, and the test would sometimes blame the function for its own confusion. I start the child and accept its connection first, which blocks until the child has connected. Our own connect comes after that, so the second accept can only return our connection.

The new case needs the same child as the present one: drop the group, drop the user, connect, close the inherited write end and wait on the pipe. The order of those steps is delicate, and a second copy could easily drift from the first. I therefore move this work into connectAs, which takes the user and the address, and put the closing steps into finish. A small Child struct carries the process id and the write end between them. The alternative is to add our own connection to the existing test, but then the simple case would no longer stand alone, and a failure would say less about what broke.

The assertions on pipe and fork cannot move into connectAs unchanged, because the ASSERT macros return without a value and this function returns a Child. Instead, a failed pipe returns a default Child whose pid is -1, and a failed fork passes its own -1 through. Both tests assert that the pid is not negative, so either failure still stops the test before it reaches accept. The check on the child's exit status moves into finish as it stands, and both tests call it, so a child that could not drop root or could not connect is still not accepted as a success.

I use one child and our own process rather than two children. A second child would inherit the write end that holds the first, so closing the parent's copy would no longer release the first child while the second was alive. Waiting for them in the wrong order would then hang. Our own process is a good second user anyway: the test runs only when geteuid() is 0, so its sockets belong to root and differ from those of kNobody. In an ordinary root run getuid() is 0 as well.

The new case skips without root, using the same condition and message as the existing one, because only root can make the child another user. One limit carries over: if the child exits before it connects, the parent waits in accept, just as the present test does. Changing that would need the child to report back to the parent, which is a separate concern, so I leave the pipe as a pure hold.

What the test pins down is the pairing: with both connections open, acceptedOther gives kNobody and acceptedOwn gives getuid(). The header promises the owner of the other end of the given connection, so both expectations follow from its contract and need nothing new from the function. The existing test keeps its expectation of kNobody and its exit status check. The opening comment should also mention the simultaneous case, because the reason for it, that only the connecting port separates the two connections, is not obvious from the test names.

@@ -1,7 +1,8 @@
 /*
  * Makes real TCP connections on loopback and checks which user the other end is said to belong to.
  * A second user is played by a forked child that drops root, connects and stays connected until
- * the parent has asked.
+ * the parent has asked. In one case both users are connected to one listener at the same time, so
+ * only the connecting port tells whose connection is whose.
  */
 #include "net/LoopbackPeerUid.h"
 
@@ -60,34 +61,73 @@
     ::close(client);
 }
 
-TEST(LoopbackPeerUid, TellsAnotherUsersConnection) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    Listener listener;
+// A forked child and the write end of the pipe that keeps it connected while open.
+struct Child {
+    pid_t pid = -1;
+    int hold = -1;
+};
+
+// Starts a child that becomes `user`, connects to `address` and stays connected until `finish`.
+// Needs root. The pid is negative when no child could be started.
+Child connectAs(uid_t user, const sockaddr_in &address) {
     // The pipe carries no data: the child's read returns when the parent closes the write end,
     // which needs the child to have closed its own copy.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return {};
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. _exit
         // keeps the child out of the test runner's own teardown.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const int fd = connectTo(listener.address);
+        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+        const int fd = connectTo(address);
         char done = 0;
         ::close(ready[1]);
         (void)::read(ready[0], &done, 1);  // holds the connection until the parent has looked
         ::_exit(fd >= 0 ? 0 : 3);
     }
     ::close(ready[0]);
+    return {child, ready[1]};
+}
+
+// Lets the child go and checks that it had become the other user and connected.
+void finish(const Child &child) {
+    ::close(child.hold);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LoopbackPeerUid, TellsAnotherUsersConnection) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    Listener listener;
+    const Child child = connectAs(kNobody, listener.address);
+    ASSERT_GE(child.pid, 0);
     const int accepted = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(loopbackPeerUid(accepted), kNobody);
-    ::close(ready[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    finish(child);
     ::close(accepted);
+}
+
+TEST(LoopbackPeerUid, TellsTwoUsersOfOneListenerApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    Listener listener;
+    // The child's connection is accepted before ours is made, so it is known which is whose.
+    const Child child = connectAs(kNobody, listener.address);
+    ASSERT_GE(child.pid, 0);
+    const int acceptedOther = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(acceptedOther, 0);
+    const int client = connectTo(listener.address);
+    ASSERT_GE(client, 0);
+    const int acceptedOwn = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(acceptedOwn, 0);
+    // Asked only now, while both connections are open.
+    EXPECT_EQ(loopbackPeerUid(acceptedOther), kNobody);
+    EXPECT_EQ(loopbackPeerUid(acceptedOwn), ::getuid());
+    finish(child);
+    ::close(acceptedOwn);
+    ::close(client);
+    ::close(acceptedOther);
 }
 
 TEST(LoopbackPeerUid, NoneForADescriptorThatIsNoConnection) {
